In the event recorder, the SetAssistant, KickUser, ChageBackList and ChageAssistant handlers each spell out the same field layout by hand. State that layout in one place, so that the four cannot drift apart, and keep every recorded line exactly as it is today.

The handlers for SetAssistant, KickUser, ChageBackList and ChageAssistant have the same body four times over. Each takes an int room and two strings, and appends a line made of the event name, N(room), the middle string and dept. Only the event name differs, together with the parameter name, which is user in two of them and list in the other two. Anyone who changes the field order has to do it four times, and a reader has to compare four bodies to learn that they agree.

I will add a function, RoomText, to the anonymous namespace. It takes the QStringList to append to and the event name, and returns the handler. The client declares two handler types here, TOnRoomUser and TOnRoomList, but both have the signature void(int, const QString&, const QString&), so one returned lambda fits all four setters. A helper that only formatted the line would still leave four lambdas with the same parameter list, which is most of the repetition. AddRoomUserItem and GetBox, on either side of this group, also start with a room but carry a bool, so they keep their own lambdas.

Lifetimes need some care. The returned lambda captures events by reference, and because that parameter is itself a reference, the capture refers to the recorder's Events list and not to anything local to RoomText. The requirement that the recorder outlives the callbacks is therefore unchanged. The event name is captured as a const char* pointer, which is safe because all four callers pass string literals.

The recorded text must not change. For room 7, user "u1" and dept "d2", the KickUser handler appends "KickUser|7|u1|d2" now and will append the same afterwards. For room 7 with list "a,b" and an empty dept, ChageBackList gives "ChageBackList|7|a,b|" both before and after. A test should pin one full line for each of the four events, since a wrong name passed to RoomText is the one mistake this arrangement still allows.

@@ -70,6 +70,15 @@
                  N(r.CType)});
 }
 
+// Makes the handler for an event that carries a room, one text and a department. It keeps a
+// reference to events and the bare event pointer, so pass a string literal as the name.
+auto RoomText(QStringList& events, const char* event)
+{
+    return [&events, event](int room, const QString& text, const QString& dept) {
+        events << Line({QLatin1String(event), N(room), text, dept});
+    };
+}
+
 } // namespace
 
 TEventRecorder::TEventRecorder(TVrxAppClient& c)
@@ -111,18 +120,10 @@
     c.SetOnAddRoomUserItem([&e](int room, bool ok, const QString& list) {
         e << Line({QStringLiteral("AddRoomUserItem"), N(room), B(ok), list});
     });
-    c.SetOnSetAssistant([&e](int room, const QString& user, const QString& dept) {
-        e << Line({QStringLiteral("SetAssistant"), N(room), user, dept});
-    });
-    c.SetOnKickUser([&e](int room, const QString& user, const QString& dept) {
-        e << Line({QStringLiteral("KickUser"), N(room), user, dept});
-    });
-    c.SetOnChageBackList([&e](int room, const QString& list, const QString& dept) {
-        e << Line({QStringLiteral("ChageBackList"), N(room), list, dept});
-    });
-    c.SetOnChageAssistant([&e](int room, const QString& list, const QString& dept) {
-        e << Line({QStringLiteral("ChageAssistant"), N(room), list, dept});
-    });
+    c.SetOnSetAssistant(RoomText(e, "SetAssistant"));
+    c.SetOnKickUser(RoomText(e, "KickUser"));
+    c.SetOnChageBackList(RoomText(e, "ChageBackList"));
+    c.SetOnChageAssistant(RoomText(e, "ChageAssistant"));
     c.SetOnGetBox([&e](int room, bool ok, const QString& date) {
         e << Line({QStringLiteral("GetBox"), N(room), B(ok), date});
     });
